The Temperature Settings dialog has no way back to its default values. An operator who has changed the set-point, read interval, ramp rate and the two switches has to remember what each one started as and enter it again by hand. The dialog should offer a standard button that puts the default of all five settings back into its fields in one click. Clicking it should only fill in the fields: nothing is stored until OK, and Cancel still discards it. The values must be the same ones the dialog uses for a setting that was never stored.

The constructor already has a default for each of the five settings, but uses it only when a key is missing from the store or, for the interval, when the stored value is out of range. The set-point falls back to the text "25.0", the ramp rate to "0.0", and both switches to 0, while the interval goes through StoredReadIntervalSeconds, which falls back to kDefaultReadIntervalSeconds. Once an in-range value has been stored, its default no longer appears anywhere in the dialog. The button box has only OK and Cancel, so the operator has to know the defaults to get back to them.

QDialogButtonBox has a standard button for this, RestoreDefaults, so I add it to the flags beside Ok and Cancel. Its label and its position in the row then follow the platform, and the grid needs no new row. The button emits neither accepted nor rejected, because it has the reset role, so the two existing connections keep their meaning. I connect its own clicked signal, which needs the QPushButton header for the complete type.

The handler should change the widgets and nothing else. Writing the defaults to the store on the click would be shorter for the operator, but Cancel could then no longer take it back. Filling in the fields leaves the decision to OK, which goes through accept exactly as it does for typed values. I say so in a tooltip, because a button with this label could otherwise be taken to act at once.

Removing the stored keys is the other possible meaning of restoring defaults, and I decide against it. The settings functions offer no removal, and a missing set-point has a meaning of its own: at connection, StoredSetPointForConnection gives 255 when nothing was ever stored, and that value leaves the cooler alone. Pressing OK after restoring therefore stores a set-point of 25 degrees, which is also what an untouched dialog proposes when the key is missing. This should not be read as switching the cooler set-point off.

The defaults must not exist twice, once in the reads and once in the handler, or they will drift apart. I give the four literals names in an unnamed namespace and use them in both places. The set-point and ramp rate stay texts, since ReadSettingDouble takes its default as text and a line edit takes text as well. The interval already has kDefaultReadIntervalSeconds, so the handler formats that constant. None of the values change, so a missing key reads as it does today.

Take stored values of -10 for the set-point, 30 for the interval and 2 for the ramp rate, with both switches on. Today the dialog opens with these values, and the operator has to retype three fields and clear two boxes. With the button, one click gives 25.0, 5 and 0.0 with both boxes clear. These lie inside the accepted ranges of -55 to 55, 2 to 100 and 0 to 60, so OK should accept them without a message. The set-point reads 25.0 after the click, while a freshly opened dialog probably shows the same number as 25; the parsed value is equal, so I leave that difference alone.

Keyboard focus needs some care. Push buttons in a QDialog are auto-default, so a button that keeps the focus after a click also takes the Enter key. Enter would then restore the defaults a second time instead of confirming them. The handler therefore moves the focus to the set-point field, from where Enter reaches OK again.

A test should install a temporary settings backend with non-default values, open the dialog and click the button. It should check the text of the three fields and both boxes, and that the store still holds the old values. Accepting should then store 25, 5, 0 and both switches as 0, while rejecting in a second run should leave the store untouched. A further case with an empty store should confirm that the getters still return 25.0, 5, false, 0.0 and false.

@@ -6,12 +6,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "acquisition/Cooler.h"
 #include "acquisition/CoolerControl.h"
 #include "base/DialogValidation.h"
 #include "base/OperatorHooks.h"
 #include "base/SettingsStore.h"
+
+namespace {
+
+// What the dialog shows for a setting that was never stored, and what Restore Defaults puts back
+// into the fields. The read interval's default is kDefaultReadIntervalSeconds.
+constexpr char kDefaultSetPointText[] = "25.0";
+constexpr char kDefaultRampRateText[] = "0.0";
+constexpr int kDefaultReadDuringExposure = 0;
+constexpr int kDefaultWarmUp = 0;
+
+}  // namespace
 
 // Example: a stored 0, or a value above kReadIntervalHigh, yields kDefaultReadIntervalSeconds. Any
 // value within the inclusive bounds kReadIntervalLow to kReadIntervalHigh is returned unchanged.
@@ -26,11 +38,12 @@
     setWindowTitle("Temperature Settings");
     // The stored set-point and ramp rate fall back to 25.0 and 0.0 when absent. The interval goes
     // through StoredReadIntervalSeconds, so an out-of-range stored value never reaches the field.
-    setPoint_ = ReadSettingDouble(kGrabSection, kTemperatureKey, "25.0");
+    setPoint_ = ReadSettingDouble(kGrabSection, kTemperatureKey, kDefaultSetPointText);
     readInterval_ = StoredReadIntervalSeconds();
-    readDuringExposure_ = ReadSettingInt(kGrabSection, kReadDuringExposureKey, 0) != 0;
-    rampRate_ = ReadSettingDouble(kGrabSection, kRampRateKey, "0.0");
-    warmUp_ = ReadSettingInt(kGrabSection, kWarmUpKey, 0) != 0;
+    readDuringExposure_ =
+        ReadSettingInt(kGrabSection, kReadDuringExposureKey, kDefaultReadDuringExposure) != 0;
+    rampRate_ = ReadSettingDouble(kGrabSection, kRampRateKey, kDefaultRampRateText);
+    warmUp_ = ReadSettingInt(kGrabSection, kWarmUpKey, kDefaultWarmUp) != 0;
 
     auto* grid = new QGridLayout(this);
     // Fifteen significant digits show the stored double as it is. QString::number's default
@@ -59,10 +72,24 @@
     grid->addWidget(rampEdit_, 3, 1);
     grid->addWidget(new QLabel("Deg. per Minute", this), 3, 2);
     grid->addWidget(warmUpBox_, 4, 0, 1, 3);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     grid->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTemperatureSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTemperatureSettingsDialog::reject);
+    // Restore Defaults only fills in the fields. The members and the stored settings stay as they
+    // are until OK, so Cancel still discards it.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Fills in the default values; OK stores them");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setPointEdit_->setText(kDefaultSetPointText);
+        intervalEdit_->setText(QString::number(kDefaultReadIntervalSeconds));
+        duringExposure_->setChecked(kDefaultReadDuringExposure != 0);
+        rampEdit_->setText(kDefaultRampRateText);
+        warmUpBox_->setChecked(kDefaultWarmUp != 0);
+        // A focused push button takes the Enter key; from the field, Enter means OK again.
+        setPointEdit_->setFocus();
+    });
 }
 
 void CTemperatureSettingsDialog::accept() {
